The capture tests cover an injected device error only when it is armed from the start. Nothing checks `fault_trigger`, which is meant to hold the error back until a test sets it. After the reconnect, a single picture is taken, so an error that struck again a few frames later would go unnoticed, although it is promised once per system. Please cover an error whose trigger is already set before the connect, and one held back and armed while frames flow. Also check that frames keep coming after recovery, by reconnecting and through a new window.

The present test of a running error sets `options.fault` to `PipelineFault::error_while_running` and `options.fault_after_frames` to 3, and leaves the other options as they are. It then grabs until the status query fails, checks that further grabs fail, connects again and looks at one picture. That covers an error which is due from the first frame. It says nothing about an error that is meant to wait.

The options also carry `fault_trigger`, a shared `std::atomic<bool>`. Its contract is that a null pointer means the error is armed from the start, while a trigger that is present arms the error when it is set. The purpose is to let a test see a frame first and be certain that the error has not struck before it. If that promise is broken, any test built on it becomes unreliable without an obvious reason, so the promise deserves a check of its own.

The second gap is at the end of the existing test. After the reconnect it expects one picture of 320x240 and stops. The error is documented to come once per system, but one picture cannot show that. If the source posted its error again after 3 frames of the new connection, the single grab and copy would most likely be over before the error came.

Concretely, take a source that wrongly repeats its error on every connection. Under the present lines the first loop ends when the status fails, the reconnect succeeds, `grab_and_copy` returns a 320x240 picture, and the test passes. Under the new lines the test goes on to ask for 2 * 3 = 6 successful grabs on the new connection. The error comes after about 3 frames, the later grabs fail, the count stays below 6, and the expectation fails as it should.

The other useful example is a source that ignores the trigger. No present line sets one, so nothing can fail there today. In the new held-back test the trigger starts as false and 6 grabs have to succeed before anything else happens. A source that errors after 3 frames regardless cannot supply them, so the `ASSERT_TRUE` stops the test at the line that names the fault.

I choose twice the fault count because each successful grab takes a frame newer than the call. Six successful grabs therefore mean that at least six different frames were made, which is clearly past the point where the error would be due. Asking for exactly 3 would leave room for argument about whether the error comes with the third frame or just after it.

I do not want to demand that six grabs succeed in a row. A grab waits for a bounded time only, and on a loaded machine a frame can be late. `frames_arrive` therefore counts successes and allows up to 100 attempts, the same bound the present loop uses. This does not hide a real error, because the existing test already expects every grab to fail from the error until the next connect, so a failed device cannot reach the wanted count by being asked more often.

The loop that waits for the error is needed in three tests now, so I move it into the fixture as `error_arrives` rather than copy it. It keeps the same order: a grab, which waits for a frame period at most, and then the status query. It returns true at the first failed query and false after 100 grabs. The existing test asserts that result where it used to assert that `running` is false, so its check is as strict as before. Its `record` stays, since a status query further down still uses it.

The options for the failing source are also shared, through `failing_options`, with the trigger as an optional argument. Called without one, it passes a null pointer, which is what the present test has by default. The number 3 becomes `kFaultAfterFrames`, so that the count given to the source and the number of frames asked for later cannot drift apart.

A trigger that is already true before the connect is a separate case. It should behave like no trigger at all, and the error should come without further action. It is a small test, but it separates two possible mistakes: treating the mere presence of a trigger as "not armed", and missing a value that was set before the pipeline was built. The held-back test alone would not catch the second one.

In the held-back test I copy a picture to the clipboard just before arming. After the error, `grab_and_copy` has to give a null image and the clipboard has to be empty. The existing test shows the same emptying with a blank 4x4 picture that it places there itself. Here the clipboard holds a real frame from the device that then fails, which is the situation a program would meet. By then the source has already made more frames than the fault count, so the test also shows that arming late still works.

Recovery has two forms, and I run the held-back test once for each. One connects the same window again, as the existing test does. The other closes the failed window and opens a new one on the same system, which matters because the error is promised once per system and not once per window. I leave the trigger set during both, since clearing it would make the check worthless: the error would then be held back by the trigger, and not by having been used up.

I do not assert the result of `WM_CLOSE` on the failed window. Closing destroys the window, and it probably reports success after a device error too, but that is not the subject of this test. What counts is that `open_connected` succeeds afterwards, which it checks itself, and that six more frames and a 320x240 picture follow. The reconnect branch does assert its result, as the existing test does.

I considered running these cases unpaced as well, but that mode keeps a core busy, and the trigger's promise does not depend on the pace. The cost of the live tests stays modest, because each asks for a handful of frames and every waiting loop is bounded by `kMaxGrabs`. The only new include is `<atomic>`, for the trigger's type. The capture code itself needs no change, because the tests only hold it to what its options already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,11 @@
 // Passed as wParam of every status query; a different size makes the query fail, as
 // StatusQueryWithoutARecordFails shows.
 constexpr std::intptr_t kStatusSize = sizeof(CapStatus);
+
+// Most grabs a test makes while it waits for frames or for the injected error.
+constexpr int kMaxGrabs = 100;
+// Frames the failing source makes before its error is due.
+constexpr int kFaultAfterFrames = 3;
 
 struct Size {
     std::uint32_t width;
@@ -52,6 +58,35 @@
         EXPECT_EQ(copied, clipboard.has_bitmap());
         // Returns a null image when either step failed, so tests can check isNull alone.
         return grabbed && copied ? clipboard.bitmap() : QImage();
+    }
+
+    // Options of a source that posts an error after kFaultAfterFrames frames; a trigger that is not
+    // set yet holds the error back.
+    static GstCaptureOptions failing_options(std::shared_ptr<std::atomic<bool>> trigger = nullptr) {
+        GstCaptureOptions options;
+        options.fault = PipelineFault::error_while_running;
+        options.fault_after_frames = kFaultAfterFrames;
+        options.fault_trigger = std::move(trigger);
+        return options;
+    }
+
+    // True once `wanted` grabs have succeeded; a late frame may fail a grab, so up to kMaxGrabs are made.
+    static bool frames_arrive(CaptureSystem& system, Hwnd window, int wanted) {
+        int arrived = 0;
+        for (int attempt = 0; attempt < kMaxGrabs && arrived < wanted; ++attempt) {
+            if (system.SendMessage(window, WM_CAP_GRAB_FRAME, 0, 0) != 0) ++arrived;
+        }
+        return arrived == wanted;
+    }
+
+    // Grabs until the status query fails; false when it still succeeds after kMaxGrabs grabs.
+    static bool error_arrives(CaptureSystem& system, Hwnd window) {
+        CapStatus record;
+        for (int attempt = 0; attempt < kMaxGrabs; ++attempt) {
+            system.SendMessage(window, WM_CAP_GRAB_FRAME, 0, 0);  // waits a frame period at most
+            if (!status(system, window, &record)) return true;
+        }
+        return false;
     }
 
     Clipboard clipboard;
@@ -390,22 +425,14 @@
 
 // The pipeline errors after 3 frames on its streaming thread; the test grabs until status fails,
 // at most 100 times, then expects every grab and copy to fail until a fresh connect restores
-// 320x240 frames.
+// 320x240 frames, more of them than the first connection lasted for.
 TEST_F(GstCaptureTest, ErrorWhileRunningFailsEveryGrabUntilReconnected) {
-    GstCaptureOptions options;
-    options.fault = PipelineFault::error_while_running;
-    options.fault_after_frames = 3;
-    auto system = make(options);
+    auto system = make(failing_options());
     const Hwnd window = open_connected(*system);
 
     // The error comes a few frames in, on the streaming thread; the status query reports it once it has.
     CapStatus record;
-    bool running = true;
-    for (int attempt = 0; attempt < 100 && running; ++attempt) {
-        system->SendMessage(window, WM_CAP_GRAB_FRAME, 0, 0);  // waits a frame period at most
-        running = status(*system, window, &record);
-    }
-    ASSERT_FALSE(running);
+    ASSERT_TRUE(error_arrives(*system, window));
     // From then on nothing is grabbed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(system->SendMessage(window, WM_CAP_GRAB_FRAME, 0, 0), 0);
@@ -418,6 +445,56 @@
 
     ASSERT_NE(system->SendMessage(window, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
     EXPECT_EQ(grab_and_copy(*system, window).size(), QSize(320, 240));
-}
+    // The error comes once per system, so it does not strike the new connection.
+    EXPECT_TRUE(frames_arrive(*system, window, 2 * kFaultAfterFrames));
+}
+
+// A trigger set before the connect acts like no trigger: the error comes without further action.
+TEST_F(GstCaptureTest, ErrorWhoseTriggerIsAlreadySetComesByItself) {
+    auto system = make(failing_options(std::make_shared<std::atomic<bool>>(true)));
+    const Hwnd window = open_connected(*system);
+    ASSERT_TRUE(error_arrives(*system, window));
+    EXPECT_EQ(system->SendMessage(window, WM_CAP_GRAB_FRAME, 0, 0), 0);
+}
+
+// How frames are had again after the error: the same window connected anew, or a new window.
+enum class Recovery { reconnect, new_window };
+
+class GstHeldBackError : public GstCaptureTest, public ::testing::WithParamInterface<Recovery> {};
+
+// With the trigger unset, frames go on past the count at which the error is due; once set, the error
+// strikes and empties the clipboard at the next copy, and it spares the connection made afterwards.
+TEST_P(GstHeldBackError, StrikesOnlyOnceArmedAndOnlyOnce) {
+    const auto trigger = std::make_shared<std::atomic<bool>>(false);
+    auto system = make(failing_options(trigger));
+    Hwnd window = open_connected(*system);
+    ASSERT_TRUE(frames_arrive(*system, window, 2 * kFaultAfterFrames));
+    CapStatus record;
+    EXPECT_TRUE(status(*system, window, &record));
+    ASSERT_FALSE(grab_and_copy(*system, window).isNull());
+
+    *trigger = true;
+    ASSERT_TRUE(error_arrives(*system, window));
+    EXPECT_TRUE(grab_and_copy(*system, window).isNull());
+    EXPECT_FALSE(clipboard.has_bitmap()) << "the picture copied before the error should be gone";
+
+    switch (GetParam()) {
+    case Recovery::reconnect:
+        ASSERT_NE(system->SendMessage(window, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
+        break;
+    case Recovery::new_window:
+        system->SendMessage(window, WM_CLOSE, 0, 0);
+        window = open_connected(*system);
+        break;
+    }
+    // The trigger is still set here: the error is used up, not held back.
+    EXPECT_TRUE(frames_arrive(*system, window, 2 * kFaultAfterFrames));
+    EXPECT_EQ(grab_and_copy(*system, window).size(), QSize(320, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, GstHeldBackError,
+                         ::testing::Values(Recovery::reconnect, Recovery::new_window), [](const auto& info) {
+                             return info.param == Recovery::reconnect ? "Reconnect" : "NewWindow";
+                         });
 
 }  // namespace
